The address tests cover recipient lists, message headers and the From: field, but nothing checks how an envelope sender is read. Add coverage for it. A bare address, an address in angle brackets and a named address should each give that address. The null sender "<>" should be accepted as empty. Text with several addresses, none, or a malformed one should be refused. Mistaking an empty sender for the null sender would go unnoticed today.

The comment at the top of the tests describes two routes: address text goes to parseAddressList(), and whole messages go through headerFields(). Addresses.h also declares parseSingleAddress(), which reads the one address of an envelope sender and returns a SingleAddress with an address and an error. That function has rules of its own, and the tests do not exercise them. A regression there could pass unnoticed even while the list tests stay green.

The rule that most needs pinning down is the null sender. For a list, "<>" simply adds no address and is no fault. For a sender, "<>" is a valid answer whose address is empty, while a text with no address at all is an error. Both cases may well leave address empty, so only the error member tells a caller which one it has. With the present lines, neither "<>" nor "" is ever given to parseSingleAddress() here. With the new test, "<>" must give an empty address and an empty error, and "" must give a non-empty error.

I put this in a test of its own rather than adding rows to a list table, because the result type differs and because "<>" and "" mean different things for a sender. The accepted table pairs each text with its address, and the loop checks both members, in the same way as the list tests. Besides the three documented forms, it has "\"Doe, John\" <jd@example.org>", which must give "jd@example.org". The comma there is inside a quoted name, so it must not make the text count as two addresses.

The refused texts cover the ways a sender can fail. "a@example.org, b@example.org" holds two addresses, and so does the same pair parted by ';', since the header says that a ';' outside a group separates addresses as a comma does. The empty text and "undisclosed-recipients:;" hold none. The last of these is a perfectly good list, so the refusal has to come from the demand for exactly one address and not from a syntax fault. "Ann <ann@example.org" is malformed because its angle bracket is never closed.

For the refused texts I check only that error is not empty. The header promises an error but gives no wording for it, and it does not say what address holds in that case, so asserting either would pin down something that is not part of the contract. Each text is traced with SCOPED_TRACE, so a failure names its input. The comment at the top also has to mention envelope senders and parseSingleAddress(), since it would otherwise describe only part of what the tests check. No new include is needed, because Addresses.h already declares both the function and its result type.

@@ -1,7 +1,8 @@
 /*
- * Checks how recipients are taken from address lists and message headers, and how a From: field is
- * put on top of a message. Address text goes straight to parseAddressList(), while whole messages
- * go through headerFields() first, whose result headerRecipients() and hasField() then work on.
+ * Checks how recipients are taken from address lists and message headers, how an envelope sender is
+ * read, and how a From: field is put on top of a message. Address text goes straight to
+ * parseAddressList() or parseSingleAddress(), while whole messages go through headerFields() first,
+ * whose result headerRecipients() and hasField() then work on.
  * Failures are reported as text in an error member, with the address list left empty. The tests
  * are tables of inputs and expected results, with each row traced by its text or name.
  */
@@ -79,6 +80,35 @@
         const AddressList list = parseAddressList(text);
         EXPECT_NE(list.error.find(error), std::string::npos) << list.error;
         EXPECT_TRUE(list.addresses.empty());
+    }
+}
+
+TEST(sendmailAddresses, AnEnvelopeSenderIsExactlyOneAddress)
+{
+    // "<>" is the null sender: its address is empty, and only the empty error tells it from a text
+    // that holds no address. A comma inside a quoted name does not make two addresses.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"ann@example.org", "ann@example.org"},
+        {"<ann@example.org>", "ann@example.org"},
+        {"Ann <ann@example.org>", "ann@example.org"},
+        {"\"Doe, John\" <jd@example.org>", "jd@example.org"},
+        {"<>", ""},
+    };
+    for (const auto &[text, address] : accepted) {
+        SCOPED_TRACE(text);
+        const SingleAddress sender = parseSingleAddress(text);
+        EXPECT_EQ(sender.error, "");
+        EXPECT_EQ(sender.address, address);
+    }
+
+    // Two addresses, none at all (an empty group is a good list, but no sender), and a fault.
+    const std::vector<std::string> refused = {
+        "a@example.org, b@example.org", "a@example.org; b@example.org", "",
+        "undisclosed-recipients:;",     "Ann <ann@example.org",
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(parseSingleAddress(text).error, "");
     }
 }
 
